The tests of the CSV map would miss a formatter that puts a probe's value in the wrong column. The hand-made explanations repeat one value for the baseline and the six probes, and the row expected from a real run alternates between two values. The CSV that `explain` itself writes, to a file or to standard output, is only searched for pieces of text, so a row of the wrong width or a stray trailing line passes. Please make the tests pin each probe to its column, and check the `explain` CSV row by row, because people read these columns in spreadsheets.

The weak point starts in `Driving`, the helper that builds a hand-made `OffsetExplanation`. It takes a single `value` and stores it as the baseline value and again for every entry of `kProbeValues`. Whatever `ExplainCsv` does with the order of the probes, a row built this way reads the same.

The expected row for `Driving(7, "outcome", "reset")` shows this. After `0x007,0x01,boot,outcome` it has `reset` seven times, once for the baseline and once for each of the six probes. If the formatter exchanged the 0x00 and 0xff columns, the text would not change by one character and the comparison would still succeed.

The test that runs the command helps only in part. It searches for `0x1e6,0x01,ProcessorFeatureBlock,Flags[8],0x1,0x0,0x1,0x0,0x1,0x0,0x1`, where the probes alternate between `0x0` and `0x1`. Exchanging 0x00 with 0x01 would break that search, but exchanging 0x00 with 0x02, or 0x01 with 0xff, would leave the same row. The column order is the point of this table, so I want values that differ at every probe.

I therefore give `Driving` an optional fourth parameter with the value at each probe, in the order of `kProbeValues`. When it is left out, every probe gets the baseline's value as before, so calls with three arguments build the same explanation they build now. The alternative is to fill in `probes` by hand inside the new test, but that repeats the pairing of byte and value that the helper exists to hide. I read the list with `probes.at(i)`, so a list that is too short throws instead of reading past its end.

The new case uses `0x0`, `0x1`, `0x2`, `0x3`, `0x80` and `0xff` for the six probes. `Driving` always sets the baseline byte to 0x01, so I make the baseline value equal to the value at probe 0x01, as it would be in a real map. With these values the expected cells after the field name are `0x1,0x0,0x1,0x2,0x3,0x80,0xff`, and any two probes that change places make the comparison fail.

The same case attaches a second field to offset 0x1E6. The header of `ExplainCsv` promises one row per offset and field it drives, so two fields must give two rows with the same offset and baseline byte. The second field's values hold a comma and quotes and also differ per probe, so the case covers column order for quoted cells as well.

Writing that second row as raw CSV text would be hard to read, because every inner quote is doubled and then escaped again for C++. I add a small reader, `CsvRows`, which splits the text into rows of plain cells. For example, the text `"1, ""b"""` becomes one cell holding `1, "b"`, and the comma inside it does not start a new cell. The byte-for-byte comparison of quoted output stays in the neighbouring test, so the reader does not replace the check of the exact escaping.

The reader must not hide malformed output. It ends a row only at `\r\n` outside quotes, which is the row ending the existing searches already depend on. Text left over after the last row ending becomes a row of its own instead of being dropped. Looking one character ahead for a doubled quote is safe at the end of the text, because indexing a const `std::string` at its size yields a null character.

With the reader in place, the output of the command can be checked as a table. Today the test of the written files looks for the `Flags[8]` row and for the prefix `0x005,0x00,,,`. That prefix says nothing about how many empty cells follow, so a row with too few or too many commas passes. The standard output test checks that the text begins with `offset,baseline_byte,` and does not contain `explain: wrote`, so any other line printed after the map goes unnoticed. With the new check, an extra line such as `done` followed by a newline becomes a row with one cell and fails the width check.

I put these checks into one function, `ExpectMapOf`, which both tests call with the CSV text and the offsets they asked for. It requires the header and each row to have eleven cells, and it requires the offsets found in the first column to be exactly the expected ones. It compares the offsets as a set, because an offset may drive several fields and so have several rows, and I do not want to fix how many fields 0x1E6 drives. The width checks are assertions that leave the function, so the fixed cell positions used afterwards are always in range.

There is one more fact that holds for every row of a real map. `Explain.h` says that a probe equal to the baseline byte needs no boot, so the field's value there is the baseline's own. `ExpectMapOf` finds the column whose header equals the row's baseline byte and compares it with the baseline cell. For 0x1E6 that is the `0x01` column. For offset 5, whose baseline byte is 0x00, it is the `0x00` column, and both cells are empty because that offset drives nothing. I do not also require that some other probe differs, since that is a matter for the comparison behind `explain` and not for the table.

The existing searches and comparisons all stay, because they name exact text that the row checks do not. The new expectations follow from the documented CSV contract and from the rows the tests already accept, so I expect them to hold with the program as it stands. The additional includes cover `std::set`, `std::exchange` and the string and vector types the helpers use, while `std::size` comes from `<iterator>`, which is already included.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExplainPage.h"
 #include "PeisimRun.h"
@@ -22,6 +26,58 @@
   return count;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The CSV as a spreadsheet reads it: cells without their quotes, where a doubled quote stands for one
+// and a comma inside quotes belongs to the cell. Text after the last \r\n becomes a row of its own.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t at = 0; at < csv.size(); ++at) {
+    if (quoted && csv[at] == '"' && csv[at + 1] == '"') {
+      cell += csv[++at];
+    } else if (csv[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[at] == ',') {
+      row.push_back(std::exchange(cell, {}));
+    } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+      row.push_back(std::exchange(cell, {}));
+      rows.push_back(std::exchange(row, {}));
+      ++at;
+    } else {
+      cell += csv[at];
+    }
+  }
+  if (!row.empty() || !cell.empty()) {
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks a map that explain wrote: eleven cells in every row, rows for exactly these offsets, and the
+// baseline's value (cell 4) again under the probe that equals the baseline byte (cell 1).
+void ExpectMapOf(const std::string& csv, const std::set<std::string>& offsets) {
+  const auto rows = CsvRows(csv);
+  ASSERT_FALSE(rows.empty());
+  const CsvRow& header = rows.front();
+  ASSERT_EQ(header.size(), 11u) << csv;
+  std::set<std::string> found;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const CsvRow& row = rows[i];
+    ASSERT_EQ(row.size(), header.size()) << "row " << i << " of\n" << csv;
+    found.insert(row[0]);
+    for (size_t column = 5; column < header.size(); ++column) {
+      if (header[column] == row[1]) {
+        EXPECT_EQ(row[column], row[4]) << "row " << i << " of\n" << csv;
+      }
+    }
+  }
+  EXPECT_EQ(found, offsets) << csv;
+}
+
 // Binary mode keeps the CSV's \r\n endings as written, which the row searches rely on. A file that
 // cannot be opened reads as an empty string, so a search that expects text then fails.
 std::string ReadFile(const std::string& file) {
@@ -29,12 +85,15 @@
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-peisim::OffsetExplanation Driving(uint32_t offset, const std::string& name, const std::string& value) {
+// `probes` holds the field's value at each probe, in the order of kProbeValues. Without it each probe
+// gets the baseline's value, and a CSV row then shows the same value seven times: once for the baseline
+// and once for each of the six probes.
+peisim::OffsetExplanation Driving(uint32_t offset, const std::string& name, const std::string& value,
+                                  const std::vector<std::string>& probes = {}) {
   peisim::OffsetExplanation explanation{offset, 0x01, {}};
   peisim::DrivenField field{name, value, {}};
-  // Each probe gets the baseline's value, so a CSV row built from this helper shows the same value
-  // seven times: once for the baseline and once for each of the six probes.
-  for (uint8_t probe : peisim::kProbeValues) field.probes.emplace_back(probe, value);
+  for (size_t i = 0; i < std::size(peisim::kProbeValues); ++i)
+    field.probes.emplace_back(peisim::kProbeValues[i], probes.empty() ? value : probes.at(i));
   explanation.driven.push_back(std::move(field));
   return explanation;
 }
@@ -69,6 +128,23 @@
       "0x007,0x01,boot,outcome,reset,reset,reset,reset,reset,reset,reset\r\n");
 }
 
+TEST(ExplainPage, CsvPutsEachProbeUnderItsOwnHeader) {
+  // The six probes differ, so two that changed places would show. The baseline byte is 0x01, so the
+  // baseline's value is the one at that probe. An offset that drives two fields takes two rows.
+  auto explanation =
+      Driving(0x1E6, "ProcessorFeatureBlock.Flags", "0x1", {"0x0", "0x1", "0x2", "0x3", "0x80", "0xff"});
+  const auto quoted = Driving(0x1E6, "ProcessorFeatureBlock.Ratios", "1, \"b\"",
+                              {"0, \"a\"", "1, \"b\"", "2, \"c\"", "3, \"d\"", "80, \"e\"", "ff, \"f\""});
+  explanation.driven.push_back(quoted.driven.front());
+  EXPECT_EQ(CsvRows(peisim::ExplainCsv({explanation})),
+            (std::vector<CsvRow>{{"offset", "baseline_byte", "block", "field", "baseline", "0x00", "0x01",
+                                  "0x02", "0x03", "0x80", "0xff"},
+                                 {"0x1e6", "0x01", "ProcessorFeatureBlock", "Flags", "0x1", "0x0", "0x1",
+                                  "0x2", "0x3", "0x80", "0xff"},
+                                 {"0x1e6", "0x01", "ProcessorFeatureBlock", "Ratios", "1, \"b\"", "0, \"a\"",
+                                  "1, \"b\"", "2, \"c\"", "3, \"d\"", "80, \"e\"", "ff, \"f\""}}));
+}
+
 TEST(ExplainPage, ExplainWritesTheFilesItIsGiven) {
   test::TemporaryFolder folder;
   const auto run = test::RunPeisim(
@@ -83,6 +159,7 @@
             std::string::npos)
       << csv;
   EXPECT_NE(csv.find("\r\n0x005,0x00,,,"), std::string::npos) << csv;
+  ExpectMapOf(csv, {"0x005", "0x1e6"});
   const std::string html = ReadFile(folder.File("map.html"));
   EXPECT_NE(html.find("id=\"waits-bar\""), std::string::npos);
   EXPECT_NE(html.find("1 of 4000 Setup offsets drive something"), std::string::npos);
@@ -103,6 +180,8 @@
   // rfind with position 0 matches only at the very start, so nothing may precede the header.
   EXPECT_EQ(csv.out.rfind("offset,baseline_byte,", 0), 0u) << csv.out;
   EXPECT_EQ(csv.out.find("explain: wrote"), std::string::npos);
+  // Any other line after the map would be a row of the wrong width.
+  ExpectMapOf(csv.out, {"0x1e6"});
 
   const auto json = test::RunPeisim({"explain", "0x1E6", "--json", "--html", folder.File("map.html")});
   ASSERT_EQ(json.status, 0) << json.err;
